When a polar picture is drawn with a given step, errors too large for it are flattened onto the picture's border, or onto its centre when they are strongly negative. The trace then looks as if the machine had really measured that radius, and a reversal mark can sit at a place that is not true. Please make such a trace stop at the edge or the centre, and leave out reversal marks whose error is off the scale. Show for each trace where it goes farthest beyond, and state the extreme values in µm. Pictures whose errors all fit must look as they do today.

The root of the problem is `PolarMapping::Radius`. It clamps the result of `PolarScale::Radius` to between 0 and the half size, and its comment says openly that errors beyond the scale are drawn at the border. `PaintTrace` passes every error through `At`, which uses that clamped radius, so the polyline simply continues along the border for as long as the errors are too large.

This can only matter when the step is given. Without one, the scale comes from `PolarScaleFor`, which is declared to show errors up to the largest one. `PolarPicture::step` is optional precisely so that somebody can fix it, for instance to compare two pictures at the same magnification, and then nothing ties the step to the data.

With a step of 2 µm, the nominal circle lies at 0.65 of the half size and each µm adds 0.0375 of it. The border therefore stands for about +9.33 µm and the centre for about -17.33 µm. An error of 12 µm should have a radius of 1.10 half sizes, and one of 30 µm should have 1.775. Today both are drawn at exactly 1.0, so a reader cannot tell them from each other or from a true 9.33 µm. The declaration of `PaintPolar` promises that errors beyond the picture are cut off at its edge, and running along the edge is a poor reading of that.

I want the trace to end where it leaves the scale and to start again where it comes back. For that the mapping needs to answer whether an error is beyond the edge, beyond the centre, or shown. I derive all three from the unclamped radius. An error exactly on the border still counts as shown, because the comparisons are strict, and its place is the same as the clamped one.

The obvious alternative is to set a circular clip on the painter and draw unclamped points. That works at the outer edge but fails at the centre: a negative radius in `OnRadius` lands on the opposite side of the picture, inside the clip, so a deep negative error would appear as a plausible trace 180° away. Breaking the polyline handles both ends with one rule, and it needs no clip state on the painter.

Merely dropping the points beyond the scale would leave the trace ending at the last shown sample, short of the border by an amount that depends on the sampling. So I compute the crossing. Between one shown error and one that is not, the radius is linear in the error, and the share of the way at which it meets the limit follows directly. The two radii cannot be equal in that case, so the division is safe.

Take a step of 2 µm with 8 µm at 10° and 12 µm at 11°. The radii are 0.95 and 1.10 half sizes. Today the second point is placed at 11° on the border and the line goes on from there. With the crossing, the share is 0.05 divided by 0.15, which is one third, so the line ends on the border at about 10.33° and nothing is drawn for the 12 µm sample itself.

The angle needs care at the wrap. Degrees run from 0 to 360, so successive samples may be 359° and 1°, and plain interpolation would go backwards through 180°. `PaintReversals` already uses `std::remainder` for the signed difference within half a turn, and the crossing uses the same function. The resulting angle may be slightly above 360° or below 0°, which is harmless because it only goes into a sine and a cosine.

The new loop in `PaintTrace` collects points and draws a polyline whenever it meets an error beyond the scale, and once more at the end. If no error is beyond the scale, it appends the same points in the same order and draws them as a single open polyline with the same pen, so pictures that fit keep their traces. A lone shown sample between two errors beyond the scale still gives a short line, since both crossings are appended. Two neighbouring errors that are beyond opposite limits are not joined. The clockwise dash pattern starts afresh on each piece, which I accept.

A gap alone says that something is missing but not how much. I therefore put an arrowhead at the largest error of each trace if that lies beyond the edge, and at the smallest if that lies beyond the centre. The tip lies on the limit and the body lies inside the picture, so the arrow points outward at the edge and inward at the centre. I test the largest error only against the edge and the smallest only against the centre. Otherwise a trace that lies wholly beyond the edge would also get an arrowhead at its smallest error, which is not its farthest.

I considered one arrowhead for each piece beyond the scale, but noise around the limit would then produce a row of them. One for each trace and side is enough to lead the eye, and the gaps show the other places. The two senses should be distinguishable without colour, as the reversal marks already are, so the counter-clockwise arrowhead is filled with its ink and the clockwise one is white with an outline. The brush is set back to `Qt::NoBrush` afterwards, as `PaintReversals` does.

The values go under the step label in the middle, taken over all traces and written with as many decimals as the step. In the example with 12 µm as the largest error, the line reads "max +12 µm", and a smallest error of -20 µm would add "min -20 µm" below it. Each line appears only if its value is off the scale. Writing the number beside each arrowhead seems worse to me, because the trace rises to the border on both sides of a narrow excursion and would cross the text.

`PaintReversals` has the same flaw as the trace: it takes the nearest error within 2° of an axis direction and draws the mark at its clamped place. A mark on the border claims a position that the error does not have, so I skip it when the error is not shown. The comments on clamping and on paint order also have to change. The signatures of `PaintPolar` and `ScaleOf` stay, so the report, the circle pane and the polar view need no change, although the two that paint will show the new marks when a step is too fine.

A test should paint a trace with a step of 2 µm and a broad stretch at 12 µm, then check that the border carries no trace ink inside that stretch away from the arrowhead, and that the arrowhead's own place does carry ink. A second case with a deep negative error should find nothing of the trace on the opposite side. A third should put an off-scale error on an axis direction and expect no reversal mark there. Finally, a sample pair at 359° and 1° across the limit should end its line near 0°.

@@ -1,9 +1,10 @@
 /*
  * Paints the polar picture of a circle test. PaintPolar takes the given step or one derived from
  * the largest absolute error and builds a PolarMapping that turns angle and error into points in
- * the largest centred square. It paints grid, band, traces, reversal marks and labels in that
- * order, so each layer lies on top of the one before. The painter's state is saved and restored
- * around it, so antialiasing and pens do not leak to the caller.
+ * the largest centred square. It paints grid, band, traces, reversal marks, arrowheads and labels
+ * in that order, so each layer lies on top of the one before. Traces break where their errors are
+ * beyond the scale; arrowheads and values in the middle tell how far they go. The painter's state
+ * is saved and restored around it, so antialiasing and pens do not leak to the caller.
  */
 #include "report/polar_picture.h"
 
@@ -27,9 +28,31 @@
     PolarMapping(const QPointF& centre, double half_size, const PolarScale& scale)
         : m_centre(centre), m_half_size(half_size), m_scale(scale) {}
 
+    [[nodiscard]] bool IsBeyondEdge(double error) const {
+        return m_scale.Radius(error, m_half_size) > m_half_size;
+    }
+    [[nodiscard]] bool IsBeyondCentre(double error) const {
+        return m_scale.Radius(error, m_half_size) < 0.0;
+    }
+    /// Whether an error has a true place in the picture.
+    [[nodiscard]] bool Shows(double error) const {
+        return !IsBeyondEdge(error) && !IsBeyondCentre(error);
+    }
+    /// Where the way from one error to the next passes the edge or the centre.
+    /// REQUIRES: one of the two is shown, the other is not.
+    [[nodiscard]] QPointF Crossing(const measure::RadialError& from,
+                                   const measure::RadialError& to) const {
+        const double start = m_scale.Radius(from.error, m_half_size);
+        const double end = m_scale.Radius(to.error, m_half_size);
+        const double limit = std::max(start, end) > m_half_size ? m_half_size : 0.0;
+        const double share = (limit - start) / (end - start);
+        // The shorter way round, so 1° lies 2° ahead of 359°.
+        const double turned = std::remainder(to.degrees - from.degrees, 360.0);
+        return OnRadius(from.degrees + share * turned, limit);
+    }
     [[nodiscard]] double Radius(double error) const {
-        // Radii are clamped to between the centre and the square's edge, so errors beyond the
-        // scale are drawn at the border.
+        // Radii are clamped to between the centre and the square's edge, so whatever is drawn for
+        // an error beyond the scale stays in the picture. Shows tells whether the place is true.
         return std::clamp(m_scale.Radius(error, m_half_size), 0.0, m_half_size);
     }
     [[nodiscard]] QPointF At(double degrees, double error) const {
@@ -97,12 +120,24 @@
 
 void PaintTrace(QPainter& painter, const PolarMapping& mapping, const PolarTrace& trace,
                 double millimetre) {
+    painter.setPen(PenOfSense(trace.sense, millimetre));
     QPolygonF line;
-    // Points are joined in the given order, and the polyline is not closed.
+    const measure::RadialError* before = nullptr;
+    // Points are joined in the given order, and the polyline is not closed. It ends at the edge or
+    // the centre where the errors leave the scale, and a new one begins where they come back.
     for (const auto& error : trace.errors) {
-        line.append(mapping.At(error.degrees, error.error));
-    }
-    painter.setPen(PenOfSense(trace.sense, millimetre));
+        const bool shown = mapping.Shows(error.error);
+        if (before != nullptr && mapping.Shows(before->error) != shown) {
+            line.append(mapping.Crossing(*before, error));
+        }
+        if (shown) {
+            line.append(mapping.At(error.degrees, error.error));
+        } else {
+            painter.drawPolyline(line);
+            line.clear();
+        }
+        before = &error;
+    }
     painter.drawPolyline(line);
 }
 
@@ -124,8 +159,10 @@
             return std::abs(std::remainder(error.degrees - degrees, 360.0));
         };
         const auto nearest = std::ranges::min_element(trace.errors, {}, away);
-        // An empty trace, or one with no error within 2° of the direction, gets no mark there.
-        if (nearest == trace.errors.end() || away(*nearest) > 2.0) {
+        // An empty trace, or one with no error within 2° of the direction, gets no mark there. Nor
+        // does an error beyond the scale, which has no true place in the picture.
+        if (nearest == trace.errors.end() || away(*nearest) > 2.0 ||
+            !mapping.Shows(nearest->error)) {
             continue;
         }
         const QPointF at = mapping.At(nearest->degrees, nearest->error);
@@ -136,6 +173,41 @@
         }
     }
     // The white fill would otherwise carry over into later drawing.
+    painter.setBrush(Qt::NoBrush);
+}
+
+/// Arrowheads where a trace goes farthest beyond the edge and beyond the centre: filled
+/// (counter-clockwise) and white (clockwise).
+void PaintArrowheads(QPainter& painter, const PolarMapping& mapping, const PolarTrace& trace,
+                     double millimetre) {
+    if (trace.errors.empty()) {
+        return;
+    }
+    const bool ccw = trace.sense == measure::Sense::kCounterClockwise;
+    const QColor ink = PenOfSense(trace.sense, millimetre).color();
+    painter.setPen(PenOf(ink, 0.25, millimetre));
+    painter.setBrush(QBrush(ccw ? ink : QColor(Qt::white)));
+    const auto arrowhead = [&](double degrees, double tip_radius, double base_radius) {
+        const QPointF tip = mapping.OnRadius(degrees, tip_radius);
+        const QPointF base = mapping.OnRadius(degrees, base_radius);
+        const QPointF along = tip - base;
+        const QPointF aside(-0.3 * along.y(), 0.3 * along.x());
+        QPainterPath head(tip);
+        head.lineTo(base + aside);
+        head.lineTo(base - aside);
+        head.closeSubpath();
+        painter.drawPath(head);
+    };
+    // The tip lies on the limit and the rest inside the picture.
+    const double length = 2.5 * millimetre;
+    const auto range =
+        std::ranges::minmax_element(trace.errors, {}, &measure::RadialError::error);
+    if (mapping.IsBeyondEdge(range.max->error)) {
+        arrowhead(range.max->degrees, mapping.HalfSize(), mapping.HalfSize() - length);
+    }
+    if (mapping.IsBeyondCentre(range.min->error)) {
+        arrowhead(range.min->degrees, 0.0, length);
+    }
     painter.setBrush(Qt::NoBrush);
 }
 
@@ -164,6 +236,28 @@
     const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(scale.step) - 1e-9)));
     centred(mapping.Centre(), QString::fromStdString(measure::Decimals(scale.step, decimals)) +
                                   QStringLiteral(" µm/div"));
+    // Below the step, the extreme errors of all traces as far as they are beyond the scale.
+    double smallest = 0.0;
+    double largest = 0.0;
+    for (const PolarTrace& trace : picture.traces) {
+        for (const auto& error : trace.errors) {
+            smallest = std::min(smallest, error.error);
+            largest = std::max(largest, error.error);
+        }
+    }
+    double below = height;
+    const auto extreme = [&](const QString& name, double error) {
+        centred(mapping.Centre() + QPointF(0.0, below),
+                name + QString::fromStdString(measure::Decimals(error, decimals)) +
+                    QStringLiteral(" µm"));
+        below += height;
+    };
+    if (mapping.IsBeyondEdge(largest)) {
+        extreme(QStringLiteral("max +"), largest);
+    }
+    if (mapping.IsBeyondCentre(smallest)) {
+        extreme(QStringLiteral("min "), smallest);
+    }
 }
 
 }  // namespace
@@ -201,6 +295,9 @@
     for (const PolarTrace& trace : picture.traces) {
         PaintReversals(painter, mapping, trace, millimetre);
     }
+    for (const PolarTrace& trace : picture.traces) {
+        PaintArrowheads(painter, mapping, trace, millimetre);
+    }
     PaintNames(painter, mapping, picture, scale);
     painter.restore();
 }
